WriteSummaryReportFilePieces is meant to hand a list file on in pieces of about KListWritePiece bytes and to stop at the first piece that fails. Today a long cover page, finding text, non-base64 picture text or unknown member makes the buffer grow to fit it, up to six times its length for escaped text, and later pieces grow with it. After a failed piece, the remaining pictures are still read and encoded. Keep each piece within KListWritePiece bytes whatever the values hold, and do no more picture reading or encoding after a failure. The bytes of the file must stay the same.

TPieceSink exists so that a large list can be saved without holding its text whole. Its buffer starts at KListWritePiece, which is 4,194,304 bytes, and Room flushes it when the next value does not fit. The weakness is what Room does after that flush: if Need is still larger than the buffer, it resizes the buffer to Need. So the size of a piece is bounded only as long as every single value is small.

Values are not always small. Str asks for 2 + 6 * S.size() bytes, because an escaped UTF-16 unit can take six characters. The cover page and a finding's text are RTF, which can be long. The ImageText branch of Picture asks for the same multiple of its byte count, and Raw asks for the whole length of what it is given, which includes the values of unknown members kept from another tool.

Take a cover page of 10,000,000 plain ASCII units. Under the present lines Str asks for 60,000,002 bytes, so Room flushes and resizes the buffer to that size, although the text fills only 10,000,002 of those bytes. The buffer is never made smaller again. Room then compares against the new size, so the following values collect until about 60 million bytes are used, and one piece of that size is handed on.

An ImageText of 5,000,000 bytes does the same on its own scale: it asks for 30,000,002 bytes. The pictures held as bytes are already handled properly, since they go through Room in slices of KSlice bytes, each of which becomes 1 MiB of base64. The sensible step is to give text the same treatment.

The second weakness is in the failure path. FFailed only keeps Flush from calling FWrite again. Picture never looks at it, so after a full disk, for example, each later picture is still fetched with Image.Image.Read() and encoded into a buffer that Flush then empties without writing. With pictures of 6,000,000 bytes, that is one store read and eight encoding slices per remaining picture, and none of it can reach the file.

For Str, slicing is simple. AppendEscaped takes a pointer and a count, and each UTF-16 unit is escaped without regard to its neighbours, so a cut between the two halves of a surrogate pair does no harm: each half becomes its own escape either way. Str therefore writes the opening quotation mark, escapes KTextSlice units at a time, and writes the closing mark.

ImageText needs more care, because there a character outside ASCII is stored as UTF-16 units in UTF-8 form, two or three bytes each. If a slice ended between the bytes 0xC3 and 0xA9 and its end were passed as the end of the text, the unit 0x00E9 would be taken apart and the file would hold the wrong escapes. I separate the two limits instead. AppendEscapedSlice writes every unit that starts before Stop, but lets UnitAt look as far as E, the end of the whole text, and it moves S past the last unit taken. The next slice then begins at a true unit boundary.

The space for such a slice is still six characters per byte before Stop. A unit that starts on the last byte and reaches beyond it yields one escape of at most six characters, and that starting byte has already been counted. AppendEscapedBytes keeps its signature and becomes a single slice over the whole text, so the writers that fill one measured buffer share the same loop and get the same result.

I choose KListWritePiece / 64 for KTextSlice, which is 65,536. Room has to reserve the worst case of 393,216 bytes for each full slice, and a flush happens when that much is not left. Using a sixteenth of the piece, as the base64 slices do for their groups of three bytes, would reserve 1.5 MiB each time and could hand on pieces of little more than 2.5 MiB. With the smaller slice, a run of long text gives pieces of at least about 3.8 million bytes.

The 10,000,000-unit cover page now goes through in 153 slices. With the few bytes before it already in the buffer, the first flush comes after 58 slices, at just over 3,801,088 bytes, and the buffer stays at 4,194,304 bytes throughout. Raw needs no reserve because it copies bytes as they are: it asks Room for one byte, which flushes only a full buffer, and then copies as much as fits. A long member value thus fills whole pieces, and a short key may be divided between two pieces.

That last point is a difference that a caller could notice, along with other piece boundaries and a different number of pieces. A list with one long text can now arrive in fewer pieces than before, because the text no longer forces a flush merely by its worst-case size. The contract speaks of pieces of about KListWritePiece bytes and promises no particular boundaries, and joining the pieces gives the same bytes, so a callback that writes each one in turn is unaffected.

I considered measuring each string with EscapedSize and asking Room for the exact size. That removes the factor of six but scans the text twice, and a string longer than a piece would still enlarge the buffer. Making the buffer smaller again after each long value would leave the peak where it is. Once all callers of Room ask for bounded amounts, the resize has no purpose, so an assertion that Need fits takes its place.

For failures, the checks belong in the sink itself. Picture returns at once when FFailed is set, before any read from the store, and the slice loops in Raw, Str and Picture end as soon as a flush inside them fails. Throwing from Flush would also end the walk, but this function reports failure by returning false, and an exception would need catching just to be turned back into that. The walk over the remaining findings still happens, but it only passes over values and does no picture or long text work. A picture that its store cannot give back still sets FFailed as it does now, and Finish still returns false.

A test should write a list with a cover page, an ImageText and an unknown member each longer than KListWritePiece, and compare the joined pieces with WriteSummaryReportFileBytes while requiring every piece to be at most KListWritePiece bytes. The ImageText should have two-byte and three-byte units lying across offset 65,536, since that is where a wrong cut would show. A callback that refuses its second piece should still be called exactly twice, with the function returning false, provided the list is long enough to need a second piece.

@@ -171,17 +171,25 @@
     }
 }
 
-char* AppendEscapedBytes(char* D, const char* S, const char* E)
-{
-    for (;;) {
-        const char* Special = FindSpecialByte(S, E);
+// Writes the units that start before Stop and moves S past the last of them. That one may reach
+// beyond Stop, so E is the end of the whole text: slicing a text never cuts a unit in two.
+// Takes at most six characters for each byte from S to Stop.
+char* AppendEscapedSlice(char* D, const char*& S, const char* Stop, const char* E)
+{
+    while (S < Stop) {
+        const char* Special = FindSpecialByte(S, Stop);
         std::memcpy(D, S, size_t(Special - S));
         D += Special - S;
         S = Special;
-        if (S == E)
-            return D;
-        D = AppendEscapedUnit(D, UnitAt(S, E));
-    }
+        if (S != Stop)
+            D = AppendEscapedUnit(D, UnitAt(S, E));
+    }
+    return D;
+}
+
+char* AppendEscapedBytes(char* D, const char* S, const char* E)
+{
+    return AppendEscapedSlice(D, S, E, E);
 }
 
 inline const char16_t* Units(const QString& S)
@@ -249,7 +257,8 @@
 };
 
 // Writes the text a piece at a time, each piece handed on once the buffer is full, so that a
-// list of gigabytes of pictures is never held twice.
+// list of gigabytes of pictures is never held twice. The buffer keeps its size: longer values go
+// through it in slices. Once a piece has failed, the values that follow are passed over.
 class TPieceSink
 {
 public:
@@ -259,27 +268,39 @@
 
     void Raw(std::string_view S)
     {
-        char* D = Room(qsizetype(S.size()));
-        std::memcpy(D, S.data(), S.size());
-        FUsed += qsizetype(S.size());
+        while (!S.empty() && !FFailed) {
+            char* D = Room(1);
+            const size_t N = std::min(S.size(), size_t(FBuffer.size() - FUsed));
+            std::memcpy(D, S.data(), N);
+            FUsed += qsizetype(N);
+            S.remove_prefix(N);
+        }
     }
     void Str(const QString& S)
     {
-        char* D = Room(2 + 6 * S.size());
-        *D++ = '"';
-        D = AppendEscaped(D, Units(S), S.size());
-        *D++ = '"';
-        FUsed = D - FBuffer.data();
+        Raw("\"");
+        // Every unit is escaped by itself, so the text may be cut anywhere.
+        for (qsizetype At = 0; At < S.size() && !FFailed; At += KTextSlice) {
+            const qsizetype N = std::min(KTextSlice, S.size() - At);
+            FUsed = AppendEscaped(Room(6 * N), Units(S) + At, N) - FBuffer.data();
+        }
+        Raw("\"");
     }
     void Picture(const TJsonImage& Image)
     {
+        // No picture is read from its store for a file that is already given up.
+        if (FFailed)
+            return;
         const QByteArray& Text = Image.ImageText;
         if (!Text.isEmpty()) {
-            char* D = Room(2 + 6 * Text.size());
-            *D++ = '"';
-            D = AppendEscapedBytes(D, Text.constData(), Text.constData() + Text.size());
-            *D++ = '"';
-            FUsed = D - FBuffer.data();
+            Raw("\"");
+            const char* S = Text.constData();
+            const char* const E = S + Text.size();
+            while (S < E && !FFailed) {
+                const qsizetype N = std::min(KTextSlice, qsizetype(E - S));
+                FUsed = AppendEscapedSlice(Room(6 * N), S, S + N, E) - FBuffer.data();
+            }
+            Raw("\"");
             return;
         }
         // A picture that its store cannot give back fails the write: the file would lose it.
@@ -292,7 +313,7 @@
         // Slices of whole groups of three bytes encode as the whole would.
         constexpr qsizetype KSlice = 3 * (KListWritePiece / 16);
         const QByteArrayView Bytes(*Read);
-        for (qsizetype At = 0; At < Bytes.size(); At += KSlice) {
+        for (qsizetype At = 0; At < Bytes.size() && !FFailed; At += KSlice) {
             const QByteArrayView Slice = Bytes.sliced(At, std::min(KSlice, Bytes.size() - At));
             FUsed = EncodeBase64(Slice, Room(Base64Size(Slice.size()))) - FBuffer.data();
         }
@@ -314,13 +335,12 @@
 
 private:
     // Room for Need more bytes at the end of the buffer, flushing it first when it is short.
+    // Need is never more than the whole buffer: callers cut longer values into slices.
     char* Room(qsizetype Need)
     {
-        if (FUsed + Need > FBuffer.size()) {
+        Q_ASSERT(Need <= FBuffer.size());
+        if (FUsed + Need > FBuffer.size())
             Flush();
-            if (Need > FBuffer.size())
-                FBuffer.resize(Need);
-        }
         return FBuffer.data() + FUsed;
     }
     void Flush()
@@ -329,6 +349,10 @@
             FFailed = !FWrite(QByteArrayView(FBuffer.constData(), FUsed));
         FUsed = 0;
     }
+
+    // Units or bytes of a text escaped at a time. Room is asked for six characters for each, so
+    // a small share of the buffer keeps the pieces nearly full.
+    static constexpr qsizetype KTextSlice = KListWritePiece / 64;
 
     const TListPieceWrite& FWrite;
     QByteArray FBuffer;
